When several users share the mixer, a line that is released does not return to where it was among the free lines: it goes behind all the others. On a device with two wave-out lines, a user that releases its line and asks for wave out again, while someone else keeps the mixer open, gets the other line, so its volume control moves the wrong one. Lines should be handed out in the order the device lists them, however often they were taken and returned. Please also gather the shared mixer's bookkeeping, now spread over Init and Release, in one place.

The users of the mixer share three things: a user count, the open handle and a ring of the lines no user holds. SSharedMixer is a plain record of these three. The rules that connect them are written out in CMixerHandy::Init and CMixerHandy::Release, which increment the count, search the ring, unlink a line, link it back and close the handle by hand.

The fault is in how a line comes back. Init walks the ring from shared.lines.Next() and takes the first line whose m_ComponentType matches, so the position in the ring decides which line a user gets. Release returns the line with shared.lines.Link(m_pLine, true), which puts it immediately before the head, that is, at the tail. After one take and one release of any line but the last, with the mixer kept open, the ring is therefore no longer in the order in which the device's lines were collected.

This goes unnoticed as long as each component type has one line, because the search then has a single candidate wherever it stands. The mixer the program runs on today has one speakers destination and one wave-out source, so its callers get the same line before and after this change. The code itself is written for more than that: GetDstLine goes through any number of destinations, and the header promises the first shared line of the requested type. With two lines of one type, the present code keeps that promise only until the first release.

Take a device with two speaker destinations, each with a wave-out source. The ring starts as S0, W0, S1, W1. One user joins with type 0 and keeps the mixer open. A second user asks for wave out and gets W0, which leaves S0, S1, W1. When it releases, the present code produces S0, S1, W1, W0. If the same user asks for wave out again, the search meets W1 first, and SetVolume now changes a different line from the one it changed a moment earlier.

The open mixer in that example matters. If the second user were alone, its release would bring the count to 0, the lines would be freed, and the next Init would collect them afresh in device order. So the line a user gets depends on whether some unrelated object happens to hold the mixer at the time. A settings control should not behave like that.

CChain already has what the repair needs. Each node carries a 32-bit priority, and InsertByPriority places a node in ascending order on a ring whose head has priority 0. If every line receives its position as its priority once, right after collection, a returned line can go back through InsertByPriority and land between its old neighbours. In the example the priorities are 1, 2, 3 and 4. W0 carries 2, so it returns between S0 and S1, the ring is S0, W0, S1, W1 again, and the second request gets W0.

I start the numbers at 1 rather than 0. The head's own priority takes part in the comparison, and a default CChain has priority 0, so numbers above 0 keep every line strictly after the head. Since the numbers are all different, the rule for equal priorities never comes into play.

Another way would be to leave every line in the ring permanently and mark the ones in use. That would fix the order too, but CMixerLine has no member for such a mark, and CChain's owner pointer is documented as the object that holds a node as a member, so using it as a mark would bend its meaning. The header also says that a user takes its line out of the shared list while holding it. Keeping that reservation and correcting only the return is the smaller departure from the present design.

I do the numbering in one walk over the finished ring instead of inside GetDstLine. That function is public and static, it appends to whatever list its caller passes, and it has no business giving priorities to nodes that might already be there. Its order of linking does become something the shared mixer relies on, however, so the comment above it should say so.

Because the ring now has an invariant, I don't want Init and Release handling it directly. I turn the record into a small class, CSharedMixer, with Join, Leave, Borrow and GiveBack, and keep the count, the handle and the ring private. Join opens the device only when the count is 0 and counts the user only after the opening succeeded, which is what Init does today with its early returns. The class lives in the unnamed namespace, so no header has to change and CMixerHandy keeps its interface.

The failure paths need to stay as they are. If mixerGetDevCapsW or mixerOpen fails, Join answers false, the count stays 0, and Init returns false without setting m_Initialized. If the device yields no lines, the handle is closed directly, the same message is logged, and the next Init starts afresh. If no free line has the requested type, the user has already been counted, so Init still calls Release before it logs. With m_pLine null, Release gives nothing back and simply leaves.

The order inside Release remains important. The line has to be back in the ring before Leave runs, because the last Leave frees only the lines in the ring and would otherwise leak this one. The pointers m_pMute and m_pVolume belong to that line, so they are still cleared before Leave can free it. Closing keeps its sequence too: lines first, then mixerClose through MmResultText, then the handle is reset to null.

On today's device the new order shows only inside the ring. Suppose one user holds the speakers, another holds wave out and a third keeps the mixer open. If wave out is released first and the speakers second, the present ring ends as wave out, speakers, while the new one ends as speakers, wave out. A request by type finds the right line in both cases, so no caller notices a difference there.

The existing tests already pin the contract around this: a second user asking for wave out is refused while the first holds it, and other types stay available. Those must keep passing unchanged. It is worth repeating a take and release several times while a type 0 user keeps the mixer open, and checking that each Init succeeds and GetVolume still answers. The order itself needs a device with two lines of one type. A test for it would take the first line, release it, take it again and compare m_LineId.

@@ -1,10 +1,11 @@
 /*
  * Opens a Windows mixer through the mixer functions, gathers its speaker lines into a ring, and
- * reads or sets the volume of the line a user took. Init raises the shared user count and, when
- * that count was 0, first fills the ring through GetDstLine, InrMakeLine and CheckControls; it
- * then unlinks one line for its caller. GetVolume and SetVolume both go through InrDetails, which
- * needs that line's volume control and the shared handle, so they succeed only between Init and
- * Release.
+ * reads or sets the volume of the line a user took. CSharedMixer holds what the users have in
+ * common: their count, the handle and the ring, which it keeps in the device's order. Init joins
+ * it, which for the first user fills the ring through GetDstLine, InrMakeLine and CheckControls,
+ * and then borrows one line for its caller; Release gives that line back to its old place and
+ * leaves. GetVolume and SetVolume both go through InrDetails, which needs that line's volume
+ * control and the shared handle, so they succeed only between Init and Release.
  */
 #include "Lib/user/Mixer.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The users' shared mixer: how many hold it, its handle and the lines no user holds.
-struct SSharedMixer {
+// The users' shared mixer: how many hold it, its handle and the lines no user holds. The free lines
+// stand in the device's order at all times, whichever were borrowed and given back in between, so
+// that the same request meets the same line again.
+class CSharedMixer {
+public:
+    // Counts one more user; the first one opens the device and collects its lines. On false
+    // (logged) the user is not counted and nothing stays open.
+    bool Join(UINT device);
+    // Takes back one Join; the last user frees the lines and closes the mixer. A borrowed line must
+    // be given back first, because only what the ring holds is freed.
+    void Leave();
+
+    // Takes the first free line of the type out of the ring, or answers null when there is none.
+    CMixerLine* Borrow(DWORD componentType);
+    // Puts a borrowed line back between the neighbours it had in the device's order.
+    void GiveBack(CMixerLine* line);
+
+    // The open mixer as the line and control functions take it.
+    HMIXEROBJ Object() const;
+
+private:
+    bool Open(UINT device);
+    void Close();
+    void NumberLines();
+
     // Goes up once for each object whose Init got past the opening and down once in its Release;
     // the handle is open while this is above 0.
-    DWORD users = 0;
-    HMIXER handle = nullptr;
-    CChain lines;
+    DWORD m_Users = 0;
+    HMIXER m_Handle = nullptr;
+    // The head keeps priority 0, as InsertByPriority asks of the head of an ordered ring.
+    CChain m_Lines;
 };
 
 // Never destroyed: the global object's exit-time reset may come after static destructors.
-SSharedMixer& Shared() {
-    static SSharedMixer* shared = new SSharedMixer;
+CSharedMixer& Shared() {
+    static CSharedMixer* shared = new CSharedMixer;
     return *shared;
 }
 
@@ -93,6 +118,72 @@
     {1024, u"オーディオライン参照は無効です。"},
     {1025, u"コントロール参照は無効です。"},
 };
+
+// Only the first user opens a device. A later one joins the mixer already open, whatever its device
+// number is.
+bool CSharedMixer::Join(UINT device) {
+    if (m_Users == 0 && !Open(device)) return false;
+    ++m_Users;
+    return true;
+}
+
+void CSharedMixer::Leave() {
+    if (m_Users > 0 && --m_Users == 0) Close();
+}
+
+// Taking the line out of the ring is what reserves it: the search of the next user no longer meets
+// it.
+CMixerLine* CSharedMixer::Borrow(DWORD componentType) {
+    for (CChain* node = m_Lines.Next(); node != &m_Lines; node = node->Next()) {
+        auto* line = static_cast<CMixerLine*>(node);
+        if (line->m_ComponentType != componentType) continue;
+        line->Unlink();
+        return line;
+    }
+    return nullptr;
+}
+
+// The line still carries the number it got when the mixer was opened. With lines 1, 3 and 4 in the
+// ring, line 2 goes between 1 and 3.
+void CSharedMixer::GiveBack(CMixerLine* line) {
+    m_Lines.InsertByPriority(line);
+}
+
+HMIXEROBJ CSharedMixer::Object() const {
+    return InrObject(m_Handle);
+}
+
+bool CSharedMixer::Open(UINT device) {
+    MIXERCAPSW caps{};
+    if (MmResultText(mixerGetDevCapsW(device, &caps, sizeof caps), u"mixerGetDevCaps") != MMSYSERR_NOERROR)
+        return false;
+    HMIXER mixer = nullptr;
+    if (MmResultText(mixerOpen(&mixer, device, 0, 0, 0), u"mixerOpen") != MMSYSERR_NOERROR) return false;
+    CMixerHandy::GetDstLine(mixer, caps.cDestinations, &m_Lines);
+    // No user is counted yet, so the mixer is closed directly and the next Join starts afresh.
+    if (!m_Lines.IsLinked()) {
+        mixerClose(mixer);
+        Log(SRC_LOC, LOG_ERROR, u"CMixerHandy::Init( ラインがありません )\n");
+        return false;
+    }
+    NumberLines();
+    m_Handle = mixer;
+    return true;
+}
+
+void CSharedMixer::Close() {
+    InrFreeLines(&m_Lines);
+    MmResultText(mixerClose(m_Handle), u"mixerClose");
+    m_Handle = nullptr;
+}
+
+// Gives each line its place in the freshly collected ring as its priority. The numbers start at 1,
+// above the head's 0, and no two lines share one.
+void CSharedMixer::NumberLines() {
+    DWORD place = 0;
+    for (CChain* node = m_Lines.Next(); node != &m_Lines; node = node->Next())
+        node->SetPriority(++place);
+}
 
 }  // namespace
 
@@ -183,7 +274,8 @@
 
 // A line that fails to answer or is of another kind is skipped, and the loop goes on with the next
 // one. A speaker line that InrMakeLine turns down takes its sources with it, as they are only
-// asked for after it was linked.
+// asked for after it was linked. Each line goes to the tail, a destination before its sources, and
+// CSharedMixer takes the order that results as the device's order.
 void CMixerHandy::GetDstLine(HMIXER mixer, DWORD destinations, CChain* list) {
     for (DWORD d = 0; d < destinations; ++d) {
         MIXERLINEW info{};
@@ -223,39 +315,15 @@
     // An object that already joined keeps the line it has, whatever type is asked for now; Release
     // must come first to change it. This also keeps one object from being counted twice.
     if (m_Initialized) return true;
-    SSharedMixer& shared = Shared();
-    // Only the first user opens a device. For a later one the device number is checked against the
-    // range, but the mixer already open is used.
-    if (shared.users == 0) {
-        MIXERCAPSW caps{};
-        if (MmResultText(mixerGetDevCapsW(device, &caps, sizeof caps), u"mixerGetDevCaps") !=
-            MMSYSERR_NOERROR)
-            return false;
-        HMIXER mixer = nullptr;
-        if (MmResultText(mixerOpen(&mixer, device, 0, 0, 0), u"mixerOpen") != MMSYSERR_NOERROR) return false;
-        GetDstLine(mixer, caps.cDestinations, &shared.lines);
-        // The count is still 0 here, so the mixer is closed directly and the next Init starts
-        // afresh.
-        if (!shared.lines.IsLinked()) {
-            mixerClose(mixer);
-            Log(SRC_LOC, LOG_ERROR, u"CMixerHandy::Init( ラインがありません )\n");
-            return false;
-        }
-        shared.handle = mixer;
-    }
-    ++shared.users;
+    // For a later user the device number was checked against the range above, but the mixer already
+    // open is used.
+    CSharedMixer& shared = Shared();
+    if (!shared.Join(device)) return false;
     m_Initialized = true;
     if (componentType == 0) return true;
 
-    CMixerLine* found = nullptr;
-    for (CChain* node = shared.lines.Next(); node != &shared.lines; node = node->Next()) {
-        auto* line = static_cast<CMixerLine*>(node);
-        if (line->m_ComponentType == componentType) {
-            found = line;
-            break;
-        }
-    }
-    if (!found) {
+    m_pLine = shared.Borrow(componentType);
+    if (!m_pLine) {
         // The user was counted above, so Release takes that back and, if this was the only user,
         // also frees the lines and closes the mixer. With a single wave-out line, a second user
         // asking for wave out ends here while the first holds it.
@@ -263,12 +331,9 @@
         Log(SRC_LOC, LOG_ERROR, u"CMixerHandy::Init( 目的のタイプがありません )\n");
         return false;
     }
-    // Taking the line out of the ring is what reserves it: the search of the next user no longer
-    // meets it.
-    found->Unlink();
-    m_pLine = found;
-    m_pMute = found->FindControl(MIXERCONTROL_CONTROLTYPE_MUTE);
-    m_pVolume = found->FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The controls stay owned by the line; these pointers are good until Release gives it back.
+    m_pMute = m_pLine->FindControl(MIXERCONTROL_CONTROLTYPE_MUTE);
+    m_pVolume = m_pLine->FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
     if (!m_pVolume) return true;
     // At least one zeroed element, so that GetVolume has an element 0 to read even if the line
     // reported no channels.
@@ -284,22 +349,18 @@
 
 void CMixerHandy::Release() {
     if (!m_Initialized) return;
-    SSharedMixer& shared = Shared();
-    // The line must be back in the ring before the count drops, because the last user frees only
+    CSharedMixer& shared = Shared();
+    // The line must be back in the ring before this user leaves, because the last user frees only
     // what the ring holds. The control pointers cleared next belong to that line and would dangle
     // after it is freed.
-    if (m_pLine) shared.lines.Link(m_pLine, true);
+    if (m_pLine) shared.GiveBack(m_pLine);
     m_pLine = nullptr;
     m_pMute = nullptr;
     m_pVolume = nullptr;
     delete[] m_pDetails;
     m_pDetails = nullptr;
     m_Initialized = false;
-    if (shared.users > 0 && --shared.users == 0) {
-        InrFreeLines(&shared.lines);
-        MmResultText(mixerClose(shared.handle), u"mixerClose");
-        shared.handle = nullptr;
-    }
+    shared.Leave();
 }
 
 // Moves the values of all channels between m_pDetails and the mixer, in the direction set chooses.
@@ -313,7 +374,7 @@
     details.cMultipleItems = m_pVolume->m_ItemCount;
     details.cbDetails = sizeof(DWORD);
     details.paDetails = m_pDetails;
-    const HMIXEROBJ mixer = InrObject(Shared().handle);
+    const HMIXEROBJ mixer = Shared().Object();
     if (set) {
         return MmResultText(mixerSetControlDetails(mixer, &details,
                                                    MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
